The style caption bar works out its measurements and fallbacks in scattered pieces. The padding arithmetic is repeated across the size queries, and the minimum size measures the whole caption only to throw the width away. The paint code spells out the palette lookup for both colours, and the constructor carries the full assembly of the optional help button with bare margin numbers. Please simplify this so that the bar's height rule and colour fallback each stand in one place and the members read briefly. Sizes, colours, fonts and the help button's behaviour must stay exactly as they are.

The bar is a small widget, but its rules are spread over the members that apply them. `sizeHint` adds `2 * padding` to the caption's width and again to the font's height, then raises the height to a bare 24. `minimumSizeHint` writes `2 * padding` a third time and gets its height by calling `sizeHint()`. Anyone who changes the padding rule has to find all three expressions and see that they mean the same thing.

The call from `minimumSizeHint` to `sizeHint()` is the most awkward of these. It needs the height alone, yet `sizeHint()` also runs `horizontalAdvance` over the caption, and that width is dropped at once. The cost is small, but the code hides what the two queries really share, which is the height rule and nothing about the caption's text.

I want that shared rule to be a function of the font metrics. `padded(length)` adds the padding at both ends of a length, and `barHeight(metrics)` applies it to the font height and takes the larger of the result and `leastHeight`. `sizeHint` then returns the padded caption width with `barHeight(metrics)`, and `minimumSizeHint` returns `padded(0)` with the same `barHeight`, built from `captionFont()`. Both are free functions in the unnamed namespace, because they need no state of the widget and the class declaration can stay as it is.

Example values show that the results hold. With a caption 100 pixels wide and a font height of 14, `sizeHint` gives 100 + 12 = 112 by 14 + 12 = 26 today, and `minimumSizeHint` gives 12 by 26. Under the new code, `padded(100)` is 112, `padded(14)` is 26, which exceeds 24, and `padded(0)` is 12, so both sizes are the same.

The small-font case is the edge that matters for the height. A font height of 10 gives 22 after padding, and `std::max` raises it to 24 in the present code. `barHeight` compares the same 22 with `leastHeight`, which is 24, and so returns 24 for both queries. The worked example in the present comment moves to `barHeight`, since that is where the arithmetic now happens. An empty caption causes no trouble either, as its advance of 0 gives a width of 12.

I considered leaving `minimumSizeHint` as it is and naming only the constants. That would be a smaller change, but the minimum size would still depend on a full measurement of the caption. One difference deserves a thought: `sizeHint` is virtual, so a subclass overriding it would today also change the minimum height. The class looks like a concrete leaf widget, so there is probably no such subclass, though that is worth a quick search.

Painting has the same kind of repetition. Both calls to `shownColor` pass `palette().color(...)` with a different role, so the palette colour is fetched even when the style's own colour is valid and the fallback is not used. I give `shownColor` the palette and the role instead, and let it do the lookup in the fallback branch. For a background whose value is the default colour, `resolveColor` gives an invalid colour, and the result is the palette's `Window` colour before and after. For a valid red background, the result is red in both versions.

`paintEvent` also holds the `StyleRecord` already, yet it asks `captionFont()` for the font, which probably looks the same style up once more. I call `shownFont(style.font)` there, so that the background, font, text colour and caption all come from the one record in hand. `shownFont` is public and the configuration page uses it for its pattern edits too, so its signature and results must not move, and I only call it. `captionFont()` stays in use for the two size queries, which need the font without the colours.

The constructor is the other place that reads badly. Between setting the size policy and calling `showStyle()`, it builds a layout, a stretch and a tool button, and connects the click, all under `if (withHelp)`. That block has nothing to do with the style itself. I move it into `addHelpButton(bar, dialogs)`, so the constructor keeps only the decision whether a button is wanted. The right, top and bottom margins of 2 become `helpMargin`, and the left margin remains `padding`.

The connection needs care in that move. Today the lambda captures `this` and reads `dialogs_`. In the free function it captures the `dialogs` parameter by reference, and a reference captured that way refers to the `Dialogs` object itself, so it stays valid after the function returns. The bar remains the context object of the connection and the parent of the button, so lifetimes do not change. I also keep the order of creation, with the layout first and the button after the stretch, so the button still sits at the right.

The helpers use `std::max`, `QFontMetrics` and `QPalette` by name, while the present includes name none of their headers. The code probably compiles through other Qt headers. Since the helpers now spell these types in their signatures, I include `<algorithm>`, `<QFontMetrics>` and `<QPalette>` directly. They add no new dependency, because the file already rests on Qt and the standard library.

A test should pin the relations that the shared rule is meant to guarantee. `minimumSizeHint().height()` should equal `sizeHint().height()` for a large and for a very small font, the small one should give 24, and the minimum width should be 12 whatever the caption. A bar built with `withHelp` should hold one `QToolButton` whose click reaches the given `Dialogs`, and a bar built without it should hold none. The existing page tests resize a bar to `sizeHint().height()`, so they already lean on the height staying as it is.

@@ -11,10 +11,13 @@
 #include "pipeline/usererror.h"
 #include "platform/dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tavelorn {
 
@@ -23,10 +26,40 @@
 // Space in pixels kept on each side of the caption, and above and below it in sizeHint.
 constexpr int padding = 6;
 
-// A value that resolves to an invalid QColor falls back to the palette colour passed in.
-QColor shownColor(ColorValue value, const QColor& automatic) {
+// Space in pixels kept above, below and to the right of the help button.
+constexpr int helpMargin = 2;
+
+// The least height of a bar in pixels, for captions in a small font.
+constexpr int leastHeight = 24;
+
+// A length in pixels with the padding added at both of its ends.
+constexpr int padded(int length) {
+    return length + 2 * padding;
+}
+
+// The height that sizeHint and minimumSizeHint share: font height 14 gives 14 + 12 = 26, while
+// height 10 gives 22, raised to 24.
+int barHeight(const QFontMetrics& metrics) {
+    return std::max(padded(metrics.height()), leastHeight);
+}
+
+// A value that resolves to an invalid QColor falls back to the palette's colour for `automatic`.
+QColor shownColor(ColorValue value, const QPalette& palette, QPalette::ColorRole automatic) {
     const QColor color = resolveColor(value);
-    return color.isValid() ? color : automatic;
+    return color.isValid() ? color : palette.color(automatic);
+}
+
+// Adds the help button to the bar, pushed to the right by a stretch.
+void addHelpButton(QWidget* bar, Dialogs& dialogs) {
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(padding, helpMargin, helpMargin, helpMargin);
+    layout->addStretch();
+    auto* help = new QToolButton(bar);
+    help->setText(QStringLiteral("?"));
+    help->setAutoRaise(true);
+    help->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(help, &QToolButton::clicked, bar, [&dialogs] { showStyleHelp(dialogs); });
+    layout->addWidget(help);
 }
 
 } // namespace
@@ -40,17 +73,8 @@
     , style_(style) {
     setObjectName(storedName(style));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    if (withHelp) {
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(padding, 2, 2, 2);
-        layout->addStretch();
-        auto* help = new QToolButton(this);
-        help->setText(QStringLiteral("?"));
-        help->setAutoRaise(true);
-        help->setFocusPolicy(Qt::NoFocus);
-        connect(help, &QToolButton::clicked, this, [this] { showStyleHelp(dialogs_); });
-        layout->addWidget(help);
-    }
+    if (withHelp)
+        addHelpButton(this, dialogs_);
     // Sets the tooltip and size from the style before the first paint.
     showStyle();
 }
@@ -81,23 +105,20 @@
 QSize StyleBar::sizeHint() const {
     const QFontMetrics metrics(captionFont());
     const int width = metrics.horizontalAdvance(workspace_.style(style_).caption);
-    // The height is at least 24 pixels: font height 14 gives 14 + 12 = 26, while height 10 gives
-    // 22, raised to 24.
-    return {width + 2 * padding, std::max(metrics.height() + 2 * padding, 24)};
+    return {padded(width), barHeight(metrics)};
 }
 
 QSize StyleBar::minimumSizeHint() const {
-    // The width may shrink to the padding alone, clipping the caption; the height stays that of
-    // sizeHint.
-    return {2 * padding, sizeHint().height()};
+    // The width may shrink to the padding alone, clipping the caption, which is not measured.
+    return {padded(0), barHeight(QFontMetrics(captionFont()))};
 }
 
 void StyleBar::paintEvent(QPaintEvent*) {
     const StyleRecord& style = workspace_.style(style_);
     QPainter painter(this);
-    painter.fillRect(rect(), shownColor(style.background, palette().color(QPalette::Window)));
-    painter.setFont(captionFont());
-    painter.setPen(shownColor(style.font.color, palette().color(QPalette::WindowText)));
+    painter.fillRect(rect(), shownColor(style.background, palette(), QPalette::Window));
+    painter.setFont(shownFont(style.font));
+    painter.setPen(shownColor(style.font.color, palette(), QPalette::WindowText));
     painter.drawText(rect().adjusted(padding, 0, -padding, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      style.caption);
 }
